The two lighting tests that measure a rendered picture assume that the frame was drawn, that all its pixels came back and that the measured places lie inside it. If one of these is untrue, they average nothing, look at the wrong pixels or read past the pixel data, and then fail with a misleading brightness message or not at all. They also carry on when the set-up of the Sun or of the terminator view has failed. Such a run should stop with a failure that names the real cause. Pictures that are measured correctly today must give the same results.

The picture tests judge light by averaging brightness over rectangles and by looking at single pixels. Both steps trust their input completely. `Grab` ignores the result of `renderOneFrame()`, takes the width and height from the window, and stores whatever `ReadTargetPixels` returns without comparing the number of pixels with that size. `Mean` loops over any corners it is given and divides by the area without asking whether the rectangle holds a pixel or lies in the picture.

The corners are unsigned and are computed as offsets from the centre, which makes mistakes quiet. Take a picture 160 pixels wide and 240 high, so `cx` is 80 and `cy` is 120. The day rectangle starts at `cx - 90`, which wraps to 4294967286, and ends at `cx - 60`, which is 20. The loop over `x` never runs, so `sum` stays 0. The unsigned difference of the columns is still 30 and that of the rows is 40, so `Mean` returns 0 divided by 1200. The test then reports a dark day side, although no pixel of the day side was measured.

The rim test has the same weakness in its edge calculation. With a picture 320 pixels wide, `cx` is 160. If the projected `radius` came out as 170, `edge` would wrap to 4294967286, and the loop from `edge - 6` to `edge + 2` would run over nine huge columns. The index behind `at` is probably also unsigned arithmetic, so it would wrap back into the pixels of the row above, and the test would judge the wrong place. A camera inside the globe is worse: `std::asin` gets an argument above 1, `radius` is not a number, and converting that to `unsigned` is undefined behaviour.

I want one question that the picture itself can answer: does it contain this rectangle? `Contains` requires `x0 < x1`, `y0 < y1`, `x1 <= width` and `y1 <= height`. This also covers wrapped corners without signed arithmetic. If only the first corner wraps, it is larger than the second, and the order check fails. If both wrap, the second exceeds the width or the height. In the 160-pixel example, 4294967286 is not below 20, so the answer is false.

`Mean` asks that question first. For a rectangle that is not contained it records a failure with the corners and the picture's size, and returns `NAN`. I prefer `NAN` to 0 because 0 is a believable brightness for the night side, while every ordering comparison with `NAN` is false, so a later expectation cannot pass by accident. Clamping the rectangle to the picture would be the other obvious choice. It would hide the mistake, though, because the test would then measure a different part of the globe from the one its comments describe.

`Grab` returns a `Picture`, so it cannot use the `ASSERT_` macros, which need a function returning void. Turning it into a void function with an output parameter would make the calls clumsier. Instead it records a failure and returns an empty picture when the frame is not drawn or when fewer pixels than width times height are read. An empty picture contains no rectangle, so the callers need only the `Contains` check to stop. I compare with less-than and not for equality, because only a shortage makes the later reads unsafe.

In the terminator test one rectangle, from `cx - 90` to `cx + 80` and from `cy - 20` to `cy + 20`, encloses the measured areas, so I assert it once for both `plain` and `lit` before anything is averaged. At 320 by 240 it spans columns 70 to 240 and rows 100 to 140, which fits. Asserting it there also keeps the column scan from repeating the same failure at every step.

In the rim test the check on `radius` has to come before the conversion to `unsigned`. I write it as `radius + 6.0f` being at most `cx`, because that form fails for `NAN` as well. With a radius of 170 it compares 176 with 160 and stops. With a radius of 100 it passes, `edge` is 60, and columns 54 to 62 are examined as today. After that I assert that those columns and the background pixel at (4, 4) belong to the picture.

The calls to `HoldTheSun` and `LookAtTerminator` belong to the same problem. A fatal assertion inside a helper returns only from the helper, so the test body goes on with a Sun or a view that is not where the measurement expects it. Both helpers probably assert their own result, and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes that assertion end the test.

The rectangle rule deserves a test of its own, and it needs no engine. A 4 by 2 picture of uniform grey should contain its full area and average to 0.5. It should reject one column or one row too many, a rectangle with no columns, and corners that wrap on one side or on both. An empty picture should reject even a single pixel.

@@ -392,8 +392,19 @@
     const Ogre::ColourValue& c = at(x, y);
     return (c.r + c.g + c.b) / 3.0f;
   }
-  // Mean brightness of a rectangle.
+  // True when the rectangle holds a pixel and lies inside the picture; false
+  // too for corners that wrapped below zero.
+  bool Contains(unsigned x0, unsigned y0, unsigned x1, unsigned y1) const {
+    return x0 < x1 && y0 < y1 && x1 <= width && y1 <= height;
+  }
+  // Mean brightness of a rectangle; a test failure and not a number for one
+  // that the picture does not contain.
   float Mean(unsigned x0, unsigned y0, unsigned x1, unsigned y1) const {
+    if (!Contains(x0, y0, x1, y1)) {
+      ADD_FAILURE() << "nothing to measure from " << x0 << ", " << y0 << " to " << x1 << ", " << y1
+                    << " in a picture of " << width << " x " << height;
+      return NAN;
+    }
     float sum = 0;
     for (unsigned y = y0; y < y1; ++y)
       for (unsigned x = x0; x < x1; ++x) sum += Brightness(x, y);
@@ -401,13 +412,38 @@
   }
 };
 
+// A test failure and an empty picture when the frame is not drawn or not all
+// of its pixels are read.
 Picture Grab(CEarth& e) {
-  e.renderOneFrame();
+  if (!e.renderOneFrame()) {
+    ADD_FAILURE() << "the frame was not drawn";
+    return {};
+  }
   Picture p;
   p.width = e.m_pWindow->getWidth();
   p.height = e.m_pWindow->getHeight();
   p.pixels = ReadTargetPixels(e.m_pWindow);
+  if (p.pixels.size() < size_t{p.width} * p.height) {
+    ADD_FAILURE() << "only " << p.pixels.size() << " pixels read of " << p.width << " x " << p.height;
+    return {};
+  }
   return p;
+}
+
+TEST(EarthLightingPicture, OnlyRectanglesInsideThePictureAreMeasured) {
+  Picture p;
+  EXPECT_FALSE(p.Contains(0, 0, 1, 1)) << "an empty picture";
+  p.width = 4;
+  p.height = 2;
+  p.pixels.assign(8, Ogre::ColourValue(0.5f, 0.5f, 0.5f));
+  EXPECT_TRUE(p.Contains(0, 0, 4, 2));
+  EXPECT_FLOAT_EQ(0.5f, p.Mean(0, 0, 4, 2));
+  EXPECT_FALSE(p.Contains(0, 0, 5, 2)) << "a column too many";
+  EXPECT_FALSE(p.Contains(0, 0, 4, 3)) << "a row too many";
+  EXPECT_FALSE(p.Contains(2, 0, 2, 2)) << "no columns";
+  const unsigned cx = p.width / 2;
+  EXPECT_FALSE(p.Contains(cx - 3, 0, cx, 2)) << "the left side below zero";
+  EXPECT_FALSE(p.Contains(cx - 4, 0, cx - 3, 2)) << "both sides below zero";
 }
 
 // Aims the view's centre at a point of the terminator in the southern
@@ -429,7 +465,7 @@
 TEST_F(EarthLighting, DayAndNightMeetAtTheTerminatorOfTheSunsPlace) {
   Start();
   CEarth& e = *m_Earth;
-  HoldTheSun(e);
+  ASSERT_NO_FATAL_FAILURE(HoldTheSun(e));
   e.SetMode("Quillmere", kEarthMapGeographical);
   e.m_StartFadePending = false;
   e.m_pSceneMgr->setAmbientLight(Ogre::ColourValue::White);
@@ -437,13 +473,16 @@
   // The grid's own terminator line and its caption would be measured as
   // light; the caption's side of the line changes with the season.
   e.SetGridVisible(false, false);
-  LookAtTerminator(e);
+  ASSERT_NO_FATAL_FAILURE(LookAtTerminator(e));
   // Lighting off first: evenly lit, the same on both sides of the centre.
   e.SetLightingMode(1);
   Picture plain = Grab(e);
   e.SetLightingMode(2);
   Picture lit = Grab(e);
   const unsigned w = lit.width, h = lit.height, cx = w / 2, cy = h / 2;
+  // This rectangle encloses everything measured below.
+  for (const Picture* p : {&plain, &lit})
+    ASSERT_TRUE(p->Contains(cx - 90, cy - 20, cx + 80, cy + 20)) << p->width << " x " << p->height;
   // The night side (10 to 20 degrees of arc past the terminator: the
   // globe's radius spans about 100 pixels) against the day side 35 to 65
   // degrees on the other side.
@@ -471,7 +510,7 @@
 TEST_F(EarthLighting, ScatteringDrawsABluishRimOutsideTheGlobe) {
   Start();
   CEarth& e = *m_Earth;
-  HoldTheSun(e);
+  ASSERT_NO_FATAL_FAILURE(HoldTheSun(e));
   e.SetMode("Quillmere", kEarthMapGeographical);
   e.m_StartFadePending = false;
   e.m_pSceneMgr->setAmbientLight(Ogre::ColourValue::White);
@@ -485,7 +524,12 @@
   const float radius = std::tan(std::asin(e.m_EarthSphere.getRadius() /
                                           e.m_pCamera->getDerivedPosition().length())) /
                        std::tan(e.m_pCamera->getFOVy().valueRadians() / 2.0f) * (p.height / 2.0f);
+  // Fails as well for a radius that is not a number (a camera inside the
+  // globe).
+  ASSERT_LE(radius + 6.0f, static_cast<float>(cx)) << "the globe's edge is not in the picture";
   const unsigned edge = cx - static_cast<unsigned>(radius);
+  ASSERT_TRUE(p.Contains(edge - 6, cy, edge + 3, cy + 1)) << "edge " << edge;
+  ASSERT_TRUE(p.Contains(4, 4, 5, 5)) << "no background pixel";
   // At the disc's edge (the band reaches a pixel or two past the edge the
   // camera's projection gives, which rounds): the brightest pixel is bluish
   // and brighter than the background further out.
